The validator's memory checks can pass a plug-in they should fail. When the library releases memory it kept for all instances during a measurement, that release is subtracted from what instances hold or leave behind. A plug-in that leaks with every instance then passes, with a negative growth in the report, and an instance over 1 MiB can look smaller than it is.

A leak that goes on after such a release should fail, with growth reported from the heap's lowest point. One opening instance's release should not shrink the reported instance size, and neither reported figure should be negative.

Both memory checks take the difference of two `HeapBytesInUse()` readings and treat it as something instances did. That holds only if the library itself keeps a steady amount between the readings. The first instance's comment already says that the library keeps tables and its runtime's pools for the whole process, and nothing stops it from giving some of that back later. A release between two readings is subtracted from the result, so the checks err towards passing.

In `CheckCycles`, `mark` is read after a single warm-up instance, and `growth` is the reading after `kCycles` instances minus `mark`. Suppose the warm-up leaves a 65536-byte pool that the first looped instance releases, and each instance leaks 48 bytes. The 100 instances leak 4800 bytes, so `growth` is 4800 minus 65536, which is -60736. The test is `growth > 0`, so the check passes and reports that "the heap grew by -60736 bytes". The leak is real, and the negative number is the only hint of it.

`CheckInstanceSize` has the same weakness. It takes the instance's size from `second` alone, as the current reading minus `withFirst`. Suppose an instance really holds 1536 KiB, the first one adds 3072 KiB, and 768 KiB of the shared part is released while the second opens. Then `instanceSize` comes out as 768 KiB, under the 1 MiB of `kInstanceLimit`, and `shared` is overstated at 2304 KiB. The figure can also err the other way: if the second instance adds more than the first did, `shared` is negative, and the report claims a negative amount that the library keeps for all instances.

For the loop, I read the heap after every instance and keep the lowest reading, then take `growth` as the last reading minus that lowest one. In the example, the lowest reading comes after the first looped instance, 65488 bytes below the starting point. The last reading is 60736 bytes below it, so `growth` is 4752 and the check fails. A steady leak without any release still gives 4800, and a loop that changes nothing still gives 0. Since the starting reading is one of the candidates for the lowest, the new figure is never smaller than the present one, so no leak that fails today starts to pass.

I considered more warm-up instances before `mark`, but that only guesses how long the library takes to settle, and a later release would still hide a leak. Failing on any single instance that raises the heap would be too strict, because memory that one instance leaves and the next one releases is not growth. Comparing the last reading with the lowest allows that, provided the loop ends back at its lowest reading. The price is that a heap which dips and then returns to its starting size now fails. I accept that, because from the dip onwards the instances did leave memory behind. The detail therefore says that the growth is counted from the heap's lowest point, or the number would be hard to interpret.

For the size, the lowest reading does not help, because the instances stay open and the heap is supposed to rise. Instead I open three further instances after the first, keep them all open, and take the largest rise that one of them causes. With the same numbers, the rises are 768, 1536 and 1536 KiB, so `instanceSize` becomes 1536 KiB and exceeds the limit, while `shared` becomes 1536 KiB. An average would still mix the release into the answer, and the smallest rise would pick exactly the wrong instance.

The holder of those instances must not disturb the measurement. A vector that grows between readings would add its own heap bytes to the figures, so I use a `std::array`, which sits on the stack. `instanceSize` starts at 0, and I clamp `shared` at 0 as well: when an instance accounts for everything the first one added, nothing is left to attribute to the library. `std::max`, `std::min` and the array need the `<algorithm>` and `<array>` headers.

The size check now opens two more instances than before, which costs a little time but is small beside the 100 instances of the loop. Both check names stay as they are, and so does the wording of the size detail, so only the growth detail reads differently. I leave the limit and the number of cycles alone, since neither is the cause.

A test should use a small plug-in whose library frees a pool during the first looped instance while each instance leaks a few bytes, and expect a failure with a positive growth. A second one should free shared memory while the second instance opens and expect the full instance size. A clean plug-in should still pass with a growth of 0 bytes. Such tests have to run where the counting allocator is in the process, because `HeapBytesInUse()` means nothing without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heap an instance holds without its editor, and what making and
 // closing instances leaves behind, by the counting allocator's figures.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr std::int64_t kInstanceLimit = 1 << 20;
+constexpr int kFurtherInstances = 3;  // opened after the first to measure one
 constexpr int kCycles = 100;
 
 std::string KiB(std::int64_t bytes) {
@@ -34,14 +37,25 @@
 
 // The first instance's figure includes what the library keeps for the
 // whole process (tables, its runtime's pools), which all instances share;
-// a second one shows what each instance holds.
+// each one opened after it shows what an instance holds. The library may
+// release shared memory while one of them opens, which makes that one look
+// smaller than it is, so several are opened and the largest figure counts.
 void CheckInstanceSize(Validation& validation) {
   const std::int64_t start = HeapBytesInUse();
   const auto first = PlayingInstance(validation.options.plugin);
   const std::int64_t withFirst = HeapBytesInUse();
-  const auto second = PlayingInstance(validation.options.plugin);
-  const std::int64_t instanceSize = HeapBytesInUse() - withFirst;
-  const std::int64_t shared = withFirst - start - instanceSize;
+  // An array, since a growing vector would add to the heap being measured.
+  std::array<std::unique_ptr<Plugin>, kFurtherInstances> further;
+  std::int64_t instanceSize = 0;
+  std::int64_t before = withFirst;
+  for (auto& instance : further) {
+    instance = PlayingInstance(validation.options.plugin);
+    const std::int64_t after = HeapBytesInUse();
+    instanceSize = std::max(instanceSize, after - before);
+    before = after;
+  }
+  // Nothing is shared when an instance accounts for all the first one added.
+  const std::int64_t shared = std::max<std::int64_t>(withFirst - start - instanceSize, 0);
   const std::string check = "an instance without its editor holds at most 1 MiB";
   const std::string detail = KiB(instanceSize) + ", and " + KiB(shared) +
                              " more the library keeps for all instances";
@@ -55,12 +69,21 @@
 void CheckCycles(Validation& validation) {
   const Plugin keepsLoaded(validation.options.plugin);
   PlayingInstance(validation.options.plugin);
-  const std::int64_t mark = HeapBytesInUse();
-  for (int i = 0; i < kCycles; ++i) PlayingInstance(validation.options.plugin);
-  const std::int64_t growth = HeapBytesInUse() - mark;
+  // An instance may also release memory the library kept from earlier ones.
+  // That must not offset what the instances after it leave behind, so the
+  // growth counts from the lowest reading, not from the first.
+  std::int64_t lowest = HeapBytesInUse();
+  std::int64_t last = lowest;
+  for (int i = 0; i < kCycles; ++i) {
+    PlayingInstance(validation.options.plugin);
+    last = HeapBytesInUse();
+    lowest = std::min(lowest, last);
+  }
+  const std::int64_t growth = last - lowest;
   const std::string check =
       std::to_string(kCycles) + " instances made and closed in a loop leave no growth";
-  const std::string detail = "the heap grew by " + std::to_string(growth) + " bytes";
+  const std::string detail =
+      "the heap grew by " + std::to_string(growth) + " bytes from its lowest point";
   if (growth > 0) {
     validation.report.Fail(check, detail);
   } else {
